Let a test override values of the player test skin through the extra lines it gives WriteSkin. Today those lines go at the end of res.ini. The profile reader takes the first match, so a section and key that the skin already sets keep the fixture's value and the test's line is silently ignored. A test should be able to replace a value in a section the skin already has, or add a key to it, and have the program and SkinRect read the result. Extra sections that the skin lacks should still be written at the end, as now.

WriteSkin builds the whole skin description in the string ini, adds the editor's part with editskin::Write, and then appends extra and a newline. The comment there says that the caller's lines come last, after every section this function writes. That is enough for a section the skin does not have, and tests use it that way when they pass "[INFO]\nPAL=1" or "[INFO]\nTOOLTIP_ON=1".

The weakness appears when a test names a section that WriteSkin already writes. CProfileFile documents that section and key names match without regard to case and that the first match wins. The caller's text stands behind everything else, so it loses against any earlier line with the same section and key. Nothing reports this: the test simply runs on the fixture's value, and its author has to work out why the line had no effect.

The tooltip section shows it with values. The skin contains [TOOL_TIP] with TTIP_EXIT=Exit the player. If a test passes "[TOOL_TIP]\nTTIP_EXIT=Leave", the file ends up with two [TOOL_TIP] sections, and a lookup of TTIP_EXIT gives "Exit the player". A key that the skin does not set, such as TTIP_OPEN, is doubtful too: if the reader stops at the first section with a matching name, it probably never reaches the second one.

The simplest idea is to write extra in front of the skin instead of behind it. That would win the first match, but it would also put a short [TOOL_TIP] section ahead of the full one. If the reader settles on the first section of a name, every key in the full section would then be hidden. I do not want the merge to depend on that detail, so the caller's lines for a section the skin has should go inside it, under a header that is already there, without adding another one.

Another idea is to write the file as now and then set each of the caller's values with CProfileFile::WriteString. This would need its own splitting of keys and values, and it would prepare the test data with writing code that belongs to the program under test. It would also lose the freedom to pass lines that are not tidy key and value pairs. Placing whole lines under the right header needs only the section names and leaves each line exactly as the test wrote it.

So I merge by section. MergeExtra notes which section names the skin has, then sorts the caller's lines into those that belong to such a section and those that do not. Lines of the first kind go directly below the first header of that name, ahead of the fixture's own keys. The first-match rule then works in the test's favour. In the example, TTIP_EXIT=Leave stands directly under [TOOL_TIP], so the lookup gives "Leave". The fixture's line stays in the file behind it and is no longer the first match, while TTIP_CH is untouched.

Lines of the second kind keep their order and go at the end, followed by the same newline as before. When the skin has none of the caller's sections, the result is character for character what the concatenation gives now. With an empty extra, splitting yields one empty line, which again leaves just the newline. Lines that come before any header in extra also stay at the end, where they continue the last section as they do today.

A few cases need care. Section names have to be compared in lower case and without surrounding blanks, because the reader ignores both differences; otherwise "[tool_tip]" would still land at the end. If extra opens the same section twice, its lines must keep their order, so that the first of two equal keys still wins. Collecting all lines for a section before inserting them ensures that. If the skin text itself repeats a header, only the first occurrence may receive the lines, and taking the entry out of the map on first use guarantees it.

SkinRect needs no new code. It constructs a CSkinReader on the written files, so it picks up a replaced rectangle exactly as the player does. Its comment should say so, since a test that moves a control will compare against that value. The comments at the top of the file and beside the merge also have to change, because the caller's lines no longer always come last. The comment on WriteSkin in the header still speaks only of appending; that remains right for new sections, and the fuller rule belongs beside the code here.

A test for this should pin down that a replaced rectangle comes back from SkinRect, that another key of the same section keeps its value, and that a section the skin lacks is still read. It would also be worth passing the section name in different case. One point still has to be checked: whether BACKUP_SKIN, which the backup panel fixture passes, repeats a key the skin sets, because its value would now take effect. It probably only brings sections of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a full test skin and starts the player on it. WriteSkin saves solid-colour bitmaps and a
  * res.ini file that places every control from PlayerKeys at a rectangle of its own. It then adds
- * the editor's part through editskin::Write and the caller's extra lines last. SkinRect reads a
+ * the editor's part through editskin::Write and merges in the caller's extra lines: they override
+ * the values of a section the skin has, and a section it lacks goes at the end. SkinRect reads a
  * rectangle back through CSkinReader, so tests compare against the value the program parses. Start
  * builds a CMainFrame on the skin folder. The constructor sends message boxes into m_messages, and
  * the destructor puts back whatever handler was set before, so nested fixtures must be destroyed
@@ -14,6 +15,8 @@
 #include "skin/skinreader.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -70,6 +73,51 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The name in a "[section]" line, in lower case because the profile reader ignores case; empty for
+// every other line.
+QString SectionName(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return QString();
+    return text.mid(1, text.size() - 2).trimmed().toLower();
+}
+
+// The skin text with the caller's lines merged in. The profile reader takes the first match, so
+// lines for a section the skin has go directly below its header, ahead of the skin's own keys. All
+// other lines follow at the end in their order.
+QString MergeExtra(const QString& skin, const QString& extra)
+{
+    const QStringList skinLines = skin.split('\n');
+    QMap<QString, QStringList> overrides; // the caller's lines for each section of the skin
+    for (const QString& line : skinLines) {
+        const QString name = SectionName(line);
+        if (!name.isEmpty())
+            overrides.insert(name, QStringList());
+    }
+
+    const QStringList extraLines = extra.split('\n');
+    QStringList appended;
+    QString section;
+    for (const QString& line : extraLines) {
+        const QString name = SectionName(line);
+        if (!name.isEmpty())
+            section = name;
+        if (!overrides.contains(section))
+            appended << line;
+        else if (name.isEmpty())
+            overrides[section] << line;
+    }
+
+    QStringList merged;
+    for (const QString& line : skinLines) {
+        merged << line;
+        // Taken out on first use, so a repeated header does not get the lines again.
+        merged << overrides.take(SectionName(line));
+    }
+    return merged.join('\n') + appended.join('\n') + "\n";
+}
+
 } // namespace
 
 QColor SlotColour(int slot)
@@ -140,8 +188,9 @@
     // The editor's bitmaps go into the same folder, whose path already ends in a separator as the
     // other names here require.
     ini += editskin::Write(Folder());
-    // The caller's lines come last, after every section this function writes.
-    ini += extra + "\n";
+    // The caller's lines are merged once every section is there, so they can override any value
+    // above, the editor's included.
+    ini = MergeExtra(ini, extra);
     QFile file(IniPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(ini.toUtf8()) < 0)
         qFatal("cannot write the test skin");
@@ -150,7 +199,8 @@
 QRect CPlayerFixture::SkinRect(const char* section, const std::string& key) const
 {
     // The rectangle is read back through the program's own skin reader from the files WriteSkin
-    // wrote, not recomputed here.
+    // wrote, not recomputed here. A rectangle that the caller's extra lines replaced is therefore
+    // returned as replaced.
     return CSkinReader(IniPath().toStdString(), Folder().toStdString(), 99).LoadSkinRect(section, key, false);
 }
 
